Copying a document writes header and line columns through near-identical column-copying code. The header and line routines each carry their own version, and the rule for an empty source column is spelled out separately in several spots: kept empty, skipped, or replaced by zero. That makes it hard to see which rule applies to a column, and easy to change one routine and miss the other. The copying and its three rules for empty columns should be stated once and used by both routines. Copied documents must come out exactly as today, including the order in which columns are written.

The header copy and the line copy both define a local lambda named copy that loops over a list of column names and writes src(c) into the target row. The two lambdas differ only in the dataset they write to, h or l. The line copy adds a second lambda, copyGiven, which runs the same loop but skips a source column that has no value. Two further places then handle a missing value by hand: CurrXRate in the header, and the loop over Weight, Volume, Integer1, Float1 and Float2 in the line.

So there is one operation with three answers to a single question: what happens when the source column is null. The plain copy writes the null, copyGiven leaves the target alone, and the two handwritten places write a zero. Nothing in the code puts these answers side by side. The comment on copyGiven has to explain itself by pointing at the lambda above it, and the v.isValid() ? v : fallback expression appears once for the rate and once for the measures.

I want one small type in the anonymous namespace that holds the source and target datasets and offers the copy in its forms. I call it ColumnCopier. Its call operator takes the column list and an optional ifNull value, which is a default QVariant unless the caller passes something else. Writing a null and writing a substitute are therefore the same code path: without a substitute, an invalid source value is replaced by another invalid QVariant, which is what the plain copy writes now. Skipping is a different act, because no assignment happens, so it gets its own member, given.

A free function would also remove the duplication, but it would need both datasets at every call, or each routine would have to wrap it in a lambda again. With a callable object named copy, the existing calls such as copy({"AttnTo", "Dear"}) stay as they are, and the long column lists remain easy to read. Both members take db::Dataset references, because value and setValue are declared there, so one type serves the query the header reads from as well as the tables. I keep the src lambda in both routines, since the header copy probably needs single source values elsewhere and the line copy has conditions on individual source columns.

The order of the writes is what I have to be most careful about. The comments in the line copy speak of values that the append or the handlers gave the line, so an assignment can set off further changes in the same row. The new loops read and write one column at a time in the order of the list, as the lambdas do, and the calls keep their sequence. The one small difference is that given reads each source column once, where copyGiven reads it twice; no assignment falls between those two reads, so the value is the same.

Take a source header whose CurrXRate is null. Today rate is invalid and the header receives QVariant(0.0). With the call copy({"CurrXRate"}, 0.0), v is invalid, so ifNull is written, which is again a double 0.0. A source rate of 1.25 is valid and is written unchanged both ways. I pass 0.0 for the rate and the integer 0 for the measures on purpose, so that the variant types stay what they are now.

For a line, take a source with Qty null, UnitPrice 5 and Weight null. Today copyGiven makes no assignment for Qty, so the new line keeps what it already has there, while UnitPrice is set to 5 and Weight to 0. Afterwards copy.given skips Qty and writes 5, and the measures call writes 0 for Weight. A null Description is still written as null, because that call passes no substitute.

A test should pin down the three rules with one source line that has nulls in Description, Qty and Weight, plus a header without a rate, and compare the copied values after the post. It probably belongs with the existing tests of the document operations. Callers need no change: the document tools call CopyFromDocument to import into the open document, and its signature is untouched. No other header is involved, since the new type is local to this source file.

@@ -35,6 +35,31 @@
     if (d.isEditing())
         d.cancel();
 }
+
+// Copies columns by name, in the order given, from the current row of one dataset into the row
+// being edited in another.
+struct ColumnCopier {
+    const db::Dataset& from;
+    db::Dataset& to;
+
+    // A null source column is written as ifNull, which is itself null unless the caller gives one.
+    void operator()(std::initializer_list<const char*> columns, const QVariant& ifNull = {}) const
+    {
+        for (const char* c : columns) {
+            const QVariant v = from.value(QLatin1String(c));
+            to.setValue(QLatin1String(c), v.isValid() ? v : ifNull);
+        }
+    }
+    // A null source column is skipped, so the target keeps the value it has there.
+    void given(std::initializer_list<const char*> columns) const
+    {
+        for (const char* c : columns) {
+            const QVariant v = from.value(QLatin1String(c));
+            if (v.isValid())
+                to.setValue(QLatin1String(c), v);
+        }
+    }
+};
 
 // Table and column names of the use tests come from the program's code; anything else is a
 // programming fault, refused before it could reach a statement.
@@ -215,10 +240,7 @@
     db::Table& h = docs_.tDocMain;
     const db::Query& s = docs_.qDocMain2;
     const auto src = [&s](const char* c) { return s.value(QLatin1String(c)); };
-    const auto copy = [&h, &src](std::initializer_list<const char*> columns) {
-        for (const char* c : columns)
-            h.setValue(QLatin1String(c), src(c));
-    };
+    const ColumnCopier copy{s, h};
     if (!h.isEditing())
         h.edit();
     copy({"Description"});
@@ -228,8 +250,7 @@
         copy({"CustomerID"});
     copy({"JobID", "SalesmanID", "CurrencyID"});
     // A source without a rate gives 0.0 instead of null.
-    const QVariant rate = src("CurrXRate");
-    h.setValue(QStringLiteral("CurrXRate"), rate.isValid() ? rate : QVariant(0.0));
+    copy({"CurrXRate"}, 0.0);
     copy({"AttnTo", "Dear"});
     if (docs_.CopyCustRefNo)
         copy({"CustRef"});
@@ -274,25 +295,16 @@
     const db::Table& s = docs_.tDocDet2;
     db::Table& l = docs_.tDocDet;
     const auto src = [&s](const char* c) { return s.value(QLatin1String(c)); };
-    const auto copy = [&l, &src](std::initializer_list<const char*> columns) {
-        for (const char* c : columns)
-            l.setValue(QLatin1String(c), src(c));
-    };
-    // Skips null source columns, so the line keeps what the append or the handlers gave it there.
-    // The plain copy above writes the null.
-    const auto copyGiven = [&l, &src](std::initializer_list<const char*> columns) {
-        for (const char* c : columns)
-            if (src(c).isValid())
-                l.setValue(QLatin1String(c), src(c));
-    };
+    const ColumnCopier copy{s, l};
     l.append();
     // Takes the half-filled line away if an assignment or the post throws. After a successful post
     // the line is no longer in editing and the guard does nothing.
     const auto undo = qScopeGuard([&l] { cancelEdit(l); });
     copy({"SerialNo", "ProductID", "Description"});
-    copyGiven({"Qty"});
+    // Where the source has no number, the line keeps what the append or the handlers gave it.
+    copy.given({"Qty"});
     copy({"UI"});
-    copyGiven({"UnitPrice", "Discount", "Amount"});
+    copy.given({"UnitPrice", "Discount", "Amount"});
     copy({"Classification", "TextField1", "TextField2", "TextField3", "InvtItemID"});
     // The handlers above gave the line this recipient's taxes; the same recipient gets back what
     // the source line had.
@@ -306,10 +318,7 @@
             copy({"Tax2ID", "Tax2Code", "Tax2Rate", "Tax2Amt", "AmtAftTax"});
     }
     // These columns get 0 where the source has null, unlike the columns above.
-    for (const char* c : {"Weight", "Volume", "Integer1", "Float1", "Float2"}) {
-        const QVariant v = src(c);
-        l.setValue(QLatin1String(c), v.isValid() ? v : QVariant(0));
-    }
+    copy({"Weight", "Volume", "Integer1", "Float1", "Float2"}, 0);
     l.post();
 }
 
